The packer test writes its spacing of 2 and page limit of 4096 out again at each use, and its bounds and distance checks spell out the same comparison separately for x and y. A slip in one copy would weaken the test without anyone noticing. State each number and each geometric rule once in the test code, keeping the inputs, the strictness and the failure messages unchanged.

The packer test passes 2 and 4096 to `AtlasPacker::pack` for each case, and again for the rectangle of width 5000 that must be refused. The distance check then repeats the 2 in all four of its comparisons. These numbers belong together: the gap that the test demands has to be the padding that it asked for. If someone raised the padding in the call and missed one comparison, the check for that direction would still accept the old, smaller gap, and the test would keep passing.

The geometry has the same weakness. The bounds expression and the `apart` expression each state one rule twice, once with `x` and `w` and once with `y` and `h`. In a line that long, a `w` typed where an `h` belongs is hard to spot. Both rules concern only a start and a size along one axis, so I write each as a small lambda over plain integers and call it once per axis. The bounds rule also takes the length of the page along that axis. The test for a rectangle with area gets a name too, because it is applied in the same form to `a` and `b`.

I keep the lambdas and the two constants inside the test, just before the loop over the cases. They serve only this test, and there the distance rule can use the same `spacing` constant that goes to the packer. Moving the whole pair loop into a separate function would hide the indices `c`, `i` and `j` that the messages print, or force me to pass them along, for little gain.

The results must be identical. Take a rectangle 10 wide at x = 0 and a neighbour at x = 12 in the same row. Today `a.x + a.w + 2 <= b.x` is 12 <= 12, so the pair counts as apart; the per-axis rule computes the same sum and agrees. With the neighbour at x = 11, 12 <= 11 is false, and so is the reverse comparison for any width. The y axis then decides, and two rectangles in the same row fail there as well, before and after. The case with a 0 by 0 rectangle still skips the distance check for its pairs, while the bounds check still applies to it, because that check runs before the inner loop.

No new case is needed, since the existing inputs already exercise these rules. What must hold is that no comparison becomes looser: `<=` stays `<=`, a start of 0 stays legal, and a rectangle may still end exactly at the page edge. The streamed messages keep their wording. Only the expressions that GoogleTest echoes for a failed bounds check or a failed check of `pack` read differently, as they now show the per-axis calls or the named constants. The width of 5000 stays a literal, because it is an input that exceeds the limit and not a copy of it.

@@ -17,10 +17,22 @@
         std::vector<R>(60, R{0, 0, 37, 23}),
         {{0, 0, 1, 1}, {0, 0, 2000, 3}, {0, 0, 3, 2000}, {0, 0, 0, 0}},
     };
+    constexpr int spacing = 2;
+    constexpr int maxSide = 4096;
+    // The rules below look at one axis at a time: x with the width, or y with the height.
+    const auto insideOnAxis = [](int start, int size, int pageSize) {
+        return start >= 0 && start + size <= pageSize;
+    };
+    // With a spacing of 2, next to a rectangle 10 wide at x = 0, the neighbour may start at 12 but
+    // not at 11.
+    const auto apartOnAxis = [&](int aStart, int aSize, int bStart, int bSize) {
+        return aStart + aSize + spacing <= bStart || bStart + bSize + spacing <= aStart;
+    };
+    const auto hasArea = [](const R& r) { return r.w != 0 && r.h != 0; };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::vector<R> placed;
         int w = 0, h = 0;
-        ASSERT_TRUE(AtlasPacker::pack(cases[c], 2, 4096, placed, w, h)) << "case " << c;
+        ASSERT_TRUE(AtlasPacker::pack(cases[c], spacing, maxSide, placed, w, h)) << "case " << c;
         // This is zero for a power of two: 512 & 511 is 0, while 500 & 499 is 496.
         EXPECT_EQ(w & (w - 1), 0) << "case " << c << ": width " << w;
         EXPECT_EQ(h & (h - 1), 0) << "case " << c << ": height " << h;
@@ -28,22 +40,21 @@
             const R& a = placed[i];
             // Results must come back in input order, since index i is used for both lists.
             EXPECT_EQ(a.w, cases[c][i].w);
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h) << "case " << c << " rect " << i;
+            EXPECT_TRUE(insideOnAxis(a.x, a.w, w) && insideOnAxis(a.y, a.h, h)) << "case " << c << " rect " << i;
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 const R& b = placed[j];
                 // A rectangle without area covers nothing, so it needs no distance to others; the
                 // bounds check above still applies to it.
-                if (!a.w || !a.h || !b.w || !b.h) continue;
-                // A gap of 2 on one side is enough: next to a rectangle 10 wide at x = 0, the
-                // neighbour may start at 12 but not at 11.
-                const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+                if (!hasArea(a) || !hasArea(b)) continue;
+                // A gap along one axis is enough.
+                const bool apart = apartOnAxis(a.x, a.w, b.x, b.w) || apartOnAxis(a.y, a.h, b.y, b.h);
                 EXPECT_TRUE(apart) << "case " << c << ": rects " << i << " and " << j << " overlap or touch";
             }
         }
     }
     std::vector<R> placed;
     int w = 0, h = 0;
-    EXPECT_FALSE(AtlasPacker::pack({{0, 0, 5000, 10}}, 2, 4096, placed, w, h)) << "wider than any page";
+    EXPECT_FALSE(AtlasPacker::pack({{0, 0, 5000, 10}}, spacing, maxSide, placed, w, h)) << "wider than any page";
 }
 
 TEST(GeneratorPiecesTest, Base64FollowsTheStandardAlphabetWithPadding) {
